When a SharedContextThread is destroyed, GL objects of its context held by work that never started may be released after that context has retired, so their deletion is skipped and shared textures can outlive it. Delete those objects in the thread's context before it retires.

The destructor sets stopping and swaps out the deque under one lock, notifies the thread, and only then calls dropped.clear(). From the moment the lock is released the thread may see stopping and break out of its loop, so nothing orders the destruction of the dropped work before the end of the context. That matters because GL objects dropped on another thread only queue their deletion, and once the context is gone the queue discards deletions uncalled. The queue assumes that destroying the context frees the objects, but this context shares its textures and buffers with the render context, so they probably stay allocated as long as the render context lives.

Take an idle thread and one posted closure that holds the last reference to a texture of the thread's context. Under the present lines, the thread can wake, find stopping true and retire its context before dropped.clear() runs, in which case the texture is never deleted. Under the new lines, the closure is destroyed while stopping is still false. Its deletion is queued and signalled first, and the loop serves deletions before it looks at stopping, so the texture is deleted by the thread.

Simply moving the clear ahead of the notify is not enough, because a thread that is finishing a job reads stopping without needing a wake-up. A separate flag that makes the thread wait for the clear would work, but it adds a second handshake. Splitting the shutdown into two locked steps reuses what exists: the first sets usable to false and takes the deque, and the second sets stopping after the clear. Clearing usable is needed because a job in progress may still post, and that work must not start during the gap. This relies on post() turning work away when usable is false, which I should confirm.

Unstarted work is still destroyed outside the lock on the calling thread, and join() still comes last. The comment above the stopping check has to change, since the deque is now emptied earlier. A test should block the thread in one job, post a second that owns an object of the thread's context, destroy the handle from another thread and then release the first job. It should check that the second job never runs and that the object's deletion runs on the context's thread.

@@ -69,8 +69,8 @@
                 lock.lock();
                 continue;
             }
-            // The destructor empties the deque when it sets stopping, so no unstarted work runs
-            // after this.
+            // The destructor empties the deque and has post() refuse more before it sets stopping,
+            // so no work is left here, and the deletions its dropped work queued were served above.
             if (stopping)
                 break;
             Work next = std::move(work.front());
@@ -121,13 +121,19 @@
     std::deque<Work> dropped;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        // Unstarted work is destroyed at the clear below, outside the lock, on this thread; join
-        // then waits for work in progress, atEnd and retire.
+        // Work in progress may still post: post() drops that from here on, so the deque stays empty.
+        m_shared->usable = false;
         dropped.swap(m_shared->work);
     }
+    // Unstarted work is destroyed here, outside the lock, on this thread. The other thread is not
+    // told to stop yet, so it still deletes the GL objects of its context that the work held.
+    dropped.clear();
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->stopping = true;
+    }
     m_shared->wake.notify_all();
-    dropped.clear();
+    // Waits for work in progress, queued deletions, atEnd and retire.
     m_shared->thread.join();
 }
 
